The Debian package tests can take a failed run of a helper program for a clean answer. If lintian cannot check a package and prints no error or warning tag, the lintian test still passes. If dpkg-deb cannot read a package field, the value is simply empty, so a check that some word is absent from it holds. Such runs should fail the test and show the program's status and error output, also where the installed version, the changelog and the file list are read. An empty package field should fail too. Lintian reporting only accepted tags must still pass.

The common cause is that `runProgram` returns a `ProgramRun` with a status, an output and an error text, and several places here read only the output. When the program fails, the output is empty or cut short, and the code carries on as if that were what the package says. Whether this is noticed depends on the check that follows. A check for something present fails, while a check for something absent passes.

`field()` shows the problem plainly. It runs dpkg-deb with `--field`, copies `run.output` into `value`, strips trailing newlines and returns the result. Neither `run.status` nor `run.error` is looked at. If the path in `deb` is empty or the file is unreadable, dpkg-deb should fail with nothing on standard output, so `field()` returns an empty string. A caller that then searches the description for an unwanted word gets `npos` and is satisfied, although no description was read.

The lintian test has the same weakness in a more important place. It passes `run.output + run.error` line by line to a loop that looks for tag lines, and the comment there says that other lines carry no tag. Take a run with status 2, an empty output and the error text "cannot open the package". That line carries no tag, so nothing goes into `refused`, and the test very probably passes without lintian having judged anything. The status is never read near that loop.

I cannot simply demand status 0 from lintian. By its documented default it also ends with a nonzero status when it reports an error tag, and this test accepts certain tags on purpose. Nor can I pick one number as the sign of a failed run, because lintian releases differ in whether 1 or 2 means a run-time error. Passing an option that changes the exit status would tie the test to releases that know the option, so I prefer a rule that works from what the run already returns.

The rule is that a nonzero status needs an explanation. By default, lintian's findings make the status nonzero only when an error is among them, and an error appears as a line starting with "E: ". So a nonzero status without such a line on standard output means that lintian failed. `endedWithoutVerdict` says exactly that. It reads only `run.output`, because tags go to standard output and a message on standard error should not pass for a finding.

One case needs separate treatment. `ProgramRun` documents its status as 128 plus the signal when a signal ended the program. Lintian may have printed an accepted error tag before it was killed, and the tags it had not reached would then be missing. For that reason a status above 128 counts as no verdict, whatever was printed. With the status 128 + SIGKILL and one accepted "E: " line, the present loop sees only the accepted tag, whereas the new predicate returns true.

For the other programs the rule is simpler, since dpkg-deb, dpkg-query, tar and gzip should all end with 0 here. I put that expectation into one function, `outputOf`, which runs the program, expects status 0 and returns the output. On failure, the message carries the program, its arguments and its error text. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a string, and a fatal assertion can only be used in a function that returns void. The failure is still recorded, so the test cannot pass even when the comparison after it happens to hold.

The alternative is to add a status check beside each call. That repeats the same two statements in every place, and the next call could forget them again. Changing `runProgram` itself would be wrong, because other tests run programs that are meant to fail and need the status back. A local function that returns only the output fits the callers that have no use for a failed run.

`field()` needs one more check. As I understand dpkg-deb, a field that is simply absent is not a failure: it prints nothing and ends with 0. A missing description would therefore still look like a description without the unwanted word. The fields these tests ask for are ones the packages are expected to have, so I make an empty value a failure that names the package and the field. When dpkg-deb itself fails, this adds a second message, which is harmless.

The version query and the changelog are not silently wrong today, because an empty output does not equal `laterVersion` and does not begin with the changelog's heading. They do hide the reason, however: the failure shows an empty string and drops what dpkg-query or gzip wrote to standard error. In `filesOf`, a cut-short archive can yield a partial list, and a path missing from that list cannot be recognised as shared between two packages. Both the dpkg-deb run and the tar run there now have to succeed, and the temporary archive is still removed before the names are read.

In the lintian test I also assert that a package was found before lintian is started, with `buildLog_` in the message. Otherwise an empty path would reach lintian as an argument and the complaint would concern lintian instead of the missing package. The new expectation prints the status together with both texts. The loop over the tags keeps its input, so a run that reports only accepted tags passes as before, including one that ends with 2 because of an accepted error.

The predicate should be pinned without lintian, since the package test is skipped where lintian is not installed. A small test builds `ProgramRun` values directly. Status 0 with no output or with a warning is a verdict, and so is status 2 with an "E: " line, or status 1 with a warning followed by an error. Status 2 with only error text, status 1 with only a warning, and a killed run that had printed an error are not. These cases cover both exit-status conventions and the signal rule.

@@ -47,6 +47,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What `program` prints when run with `arguments`. A run that fails also fails the test, so that
+// its missing output is not taken for an answer.
+std::string outputOf(const std::string& program, const std::vector<std::string>& arguments) {
+  const ProgramRun run = runProgram(program, arguments);
+  EXPECT_EQ(run.status, 0) << program << " " << ::testing::PrintToString(arguments) << "\n"
+                           << run.error;
+  return run.output;
 }
 
 // Runs `command` with exactly `environment`; its exit status (128 + signal) and its output.
@@ -133,12 +142,13 @@
     }
     return {};
   }
+  // The value of `name`, a field that `deb` must have: an empty one fails the test.
   static std::string field(const fs::path& deb, const std::string& name) {
-    const ProgramRun run = runProgram("/usr/bin/dpkg-deb", {"--field", deb.string(), name});
-    std::string value = run.output;
+    std::string value = outputOf("/usr/bin/dpkg-deb", {"--field", deb.string(), name});
     while (!value.empty() && value.back() == '\n') {
       value.pop_back();
     }
+    EXPECT_FALSE(value.empty()) << deb << " has no field " << name;
     return value;
   }
   // Unpacks `deb` into root() the way dpkg would lay it out.
@@ -231,9 +241,9 @@
 
     const ProgramRun upgraded = dpkgInRoot(root(), {"-i", next.string()});
     ASSERT_EQ(upgraded.status, 0) << upgraded.output << upgraded.error;
-    const ProgramRun version =
-        runProgram("/usr/bin/dpkg-query", {admin, "--show", "--showformat=${Version}", each.name});
-    EXPECT_EQ(version.output, laterVersion);
+    const std::string version =
+        outputOf("/usr/bin/dpkg-query", {admin, "--show", "--showformat=${Version}", each.name});
+    EXPECT_EQ(version, laterVersion);
     struct stat after {};
     ASSERT_EQ(::stat(each.file.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "the upgrade did not replace " << each.file;
@@ -323,6 +333,33 @@
   EXPECT_NE(refused.status, 0) << "a bundle of another root was published";
 }
 
+// Whether a lintian run ended without judging its package. Its status is not 0 when it reports an
+// error, and also when it cannot check the package; only the first comes with an "E: " line. A
+// run ended by a signal may have left tags out, whatever it printed before.
+bool endedWithoutVerdict(const ProgramRun& run) {
+  if (run.status == 0) {
+    return false;
+  }
+  if (run.status > 128) {
+    return true;
+  }
+  const std::vector<std::string> lines = linesOf(run.output);
+  return std::none_of(lines.begin(), lines.end(),
+                      [](const std::string& line) { return line.rfind("E: ", 0) == 0; });
+}
+
+TEST(LintianRun, GivesNoVerdictWhenItFailsWithoutAnErrorTagOrEndsBySignal) {
+  const std::string tag = "corvane-installer: dir-or-file-in-opt [opt/corvane-installer/]\n";
+  EXPECT_FALSE(endedWithoutVerdict({0, "", ""}));
+  EXPECT_FALSE(endedWithoutVerdict({0, "W: " + tag, ""}));
+  EXPECT_FALSE(endedWithoutVerdict({2, "E: " + tag, ""}));
+  EXPECT_FALSE(endedWithoutVerdict({1, "W: " + tag + "E: " + tag, ""}));
+
+  EXPECT_TRUE(endedWithoutVerdict({2, "", "cannot open the package\n"}));
+  EXPECT_TRUE(endedWithoutVerdict({1, "W: " + tag, ""}));
+  EXPECT_TRUE(endedWithoutVerdict({128 + SIGKILL, "E: " + tag, ""}));
+}
+
 // What lintian may say of these packages, each with why it is right for them. Every other error
 // or warning fails.
 struct AcceptedTag {
@@ -344,7 +381,11 @@
   }
   for (const std::string name : {"corvane-installer", "corvane-publisher-tools"}) {
     SCOPED_TRACE(name);
-    const ProgramRun run = runProgram("/usr/bin/lintian", {"--pedantic", package(name).string()});
+    const fs::path deb = package(name);
+    ASSERT_FALSE(deb.empty()) << buildLog_;
+    const ProgramRun run = runProgram("/usr/bin/lintian", {"--pedantic", deb.string()});
+    EXPECT_FALSE(endedWithoutVerdict(run)) << "lintian ended with status " << run.status << ":\n"
+                                           << run.output << run.error;
     std::vector<std::string> refused;
     for (const std::string& line : linesOf(run.output + run.error)) {
       // "E: PACKAGE: TAG [CONTEXT]"; other lines (notes, the root warning) carry no tag.
@@ -392,23 +433,21 @@
       EXPECT_EQ(run.output, std::string(tool) + " " + version + "\n");
     }
     // The changelog names this version.
-    const ProgramRun changelog = runProgram(
+    const std::string changelog = outputOf(
         "/bin/gzip", {"-dc", (unpacked / "usr/share/doc/corvane-installer/changelog.gz").string()});
-    EXPECT_EQ(changelog.output.rfind("corvane-installer (" + version + ") ", 0), 0u)
-        << changelog.output;
+    EXPECT_EQ(changelog.rfind("corvane-installer (" + version + ") ", 0), 0u) << changelog;
   }
 }
 
 // The files of a package, folders left out.
 std::set<std::string> filesOf(const fs::path& deb) {
   std::set<std::string> files;
-  const ProgramRun listed = runProgram("/usr/bin/dpkg-deb", {"--fsys-tarfile", deb.string()});
   const fs::path tar = deb.string() + ".tar";
-  writeFile(tar, listed.output);
-  const ProgramRun names =
-      runProgram("/bin/tar", {"--list", "--quoting-style=literal", "-f", tar.string()});
+  writeFile(tar, outputOf("/usr/bin/dpkg-deb", {"--fsys-tarfile", deb.string()}));
+  const std::string names =
+      outputOf("/bin/tar", {"--list", "--quoting-style=literal", "-f", tar.string()});
   fs::remove(tar);
-  for (const std::string& name : linesOf(names.output)) {
+  for (const std::string& name : linesOf(names)) {
     if (!name.empty() && name.back() != '/') {
       files.insert(name);
     }
